When a running camera stops delivering frames without reporting that it stopped, the game freezes. The ice no longer grows back, strokes wait unwiped, and the crackle keeps the loudness of the last frame until a stroke, a view change or the camera's own stop report gets things moving.

A child should not notice such a stall. Once the session no longer counts the camera as delivering, the crackle should fall silent and the game should carry on as it does without a camera, until frames return. Nothing should tick when there is nothing left to do.

The game has two sources of steps: camera frames, through stepFrame(), and m_stepTimer, through stepWithoutCamera(). The session decides between them with stepWithoutFrameDue(), which is false while the camera delivers, in the camera view, and once the game has settled. The rule itself is sound. What is missing is somebody to ask it again at the right moment.

In the present code stepWithoutCamera() stops m_stepTimer as soon as no step without a frame is due. While frames arrive that is right, because they step the game. The timer then starts again from cameraStateChanged() when the camera is reported as stopped, from viewChanged(), or on a stroke. A camera that still claims to run but sends nothing triggers none of these by itself, so the game stands still.

StepPace already defines what quiet means: a camera delivers while its last frame is younger than kCameraQuietMilliseconds, which is 300. After that the session would gladly answer that a step is due, but no timer is running to ask. VideoCamera does report a camera that stops by itself after no frame came for a while. How long that takes is up to the implementation, and it is probably much longer than 300 ms.

Take a frame at 0 ms that wipes 2 % of the picture, and a stroke at 10 ms that starts the step timer. The tick at about 43 ms finds the last frame younger than 300 ms, so stepWithoutFrameDue() is false and the timer stops. If no further frame comes, the stroke stays pending, the levels stay where they are, and the sounds still hold a wipe amount of 0.02.

With the new code the same frame also starts a watch of 333 ms. When it runs out, the step timer is idle, so the sounds are told 0.0 and startIfDue() asks the session, which now says yes. The first step follows about 33 ms later, at roughly 366 ms, wipes the waiting stroke and lets the ice grow back. From there the ticks go on until the game settles or frames return.

The simplest alternative is to leave the step timer running all the time the camera is on. That would wake the program about 30 times a second only to find nothing due, against the comment in stepWithoutCamera() that at rest nothing ticks. Giving m_stepTimer a longer interval while frames come would avoid that. But then isActive() would no longer mean that steps without frames are running, and startIfDue() relies on exactly that meaning.

So I keep two timers with one job each. StepTimer derives from QTimer, ticks as m_stepTimer does today under the same object name and interval, and holds the single-shot watch as a member. It also takes over the start and stop conditions that cameraStateChanged(), viewChanged() and stepWithoutCamera() spell out today. m_stepTimer remains a plain QTimer pointer, so the class declaration needs no change. The price is one static_cast in asStepTimer(), which is safe because the constructor creates nothing but a StepTimer there.

The length of the watch matters. A default QTimer is coarse and may fire up to 5 % early, so a watch of exactly 300 ms could expire while the session still counts the last frame as fresh. The answer would be no, and since the watch is single-shot, nobody would ask again. One step more makes it 333 ms, and 5 % of that is under 17 ms, so even an early expiry comes after about 316 ms.

The watch restarts only after takeFrame() has succeeded and the session has stepped the frame. Connecting it to frameArrived directly would be shorter, but frames that cannot be converted would then keep putting it off although the game never moves. I restart it before showStep(), because showStep() can send signals. If a receiver stops the camera in response, cameraStateChanged(false) ends the watch, and it should stay ended.

The crackle needs its own treatment. Usually the first step without a frame tells the sounds a new amount, but there may be no such step: with a freezing speed of 0 no level grows back, the game counts as settled, and nothing is due. GameSounds asks to be told 0 when the steps stop, so the handler says so directly before it asks for ticks. Calling m_session.cameraStopped() would also silence the crackle, but it would tell the session something untrue about a camera that is still on.

If the step timer is already active when the watch expires, the handler does nothing. A stroke may have kept the ticks going right through the start of the stall, and those steps report their own wipe amounts. Setting 0.0 on top would cut a hole in the stroke's crackle until the next tick.

When frames return, nothing special is needed. The frame steps the game and restarts the watch, and the next tick finds no step due and stops the timer. I leave alone which earlier frame the first returning one is compared with, since that is the session's decision. A really slow camera is affected too: at two frames a second, about five steps without a frame now fit between 333 ms and the next frame at 500 ms. That follows from the session's own definition of delivering, so I accept it.

The other paths keep their behaviour. A reported stop still silences the session, tells the sounds and starts the ticks at once if a step is due; it now also ends the watch, which has nothing left to notice. A view change starts the timer under the same two conditions as before. In the camera view a stall starts no ticks, because the session reports no step as due there.

A test should deliver one frame that wipes ice through a fake camera, keep that camera active, and then stay silent. Past the watch it should see the recorded wipe amount reach 0 and the melt levels fall. A second case with a freezing speed of 0 should see the 0 while the step timer stays inactive. A third should keep frames coming every 100 ms or so and check that the step timer never starts, and a fourth should resume frames after a stall and see the timer stop.

@@ -11,6 +11,68 @@
 
 // Off unless asked for: QT_LOGGING_RULES="frostpane.stats.info=true".
 Q_LOGGING_CATEGORY(lcStats, "frostpane.stats", QtWarningMsg)
+
+namespace {
+
+// The timer of the steps without a camera frame. It ticks while the session
+// says such steps are due, and it watches the camera in between: every frame
+// that steps the game puts the watch off, and when the next one stays away
+// too long the watch runs out, though the camera never said that it stopped.
+class StepTimer final : public QTimer
+{
+public:
+    // The session counts on the camera until its last frame is
+    // kCameraQuietMilliseconds old. The watch waits one step longer: a
+    // coarse timer may run out up to 5 % early, and if the session still
+    // counted on the camera then, nothing would ask it again.
+    static constexpr int kWatchMilliseconds =
+        int(StepPace::kCameraQuietMilliseconds) + StepPace::kStepWithoutCameraMilliseconds;
+
+    StepTimer(const PlaySession &session, QObject *parent)
+        : QTimer(parent)
+        , m_session(session)
+    {
+        setInterval(StepPace::kStepWithoutCameraMilliseconds);
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kWatchMilliseconds);
+    }
+
+    // Times out once when a camera that delivered has gone quiet.
+    const QTimer &quietTimer() const { return m_quietTimer; }
+
+    // A camera frame stepped the game: the watch begins anew.
+    void frameStepped() { m_quietTimer.start(); }
+    // The camera is known to have stopped: there is nothing to watch.
+    void endWatch() { m_quietTimer.stop(); }
+
+    // Begins to tick when a step without a frame is due.
+    void startIfDue()
+    {
+        if (m_session.stepWithoutFrameDue() && !isActive())
+            start();
+    }
+    // Ends the ticking when no step without a frame is due; returns whether
+    // one is.
+    bool stopUnlessDue()
+    {
+        const bool due = m_session.stepWithoutFrameDue();
+        if (!due)
+            stop();
+        return due;
+    }
+
+private:
+    const PlaySession &m_session;
+    QTimer m_quietTimer;
+};
+
+// The stepper's step timer as what its constructor made it.
+StepTimer &asStepTimer(QTimer *timer)
+{
+    return static_cast<StepTimer &>(*timer);
+}
+
+} // namespace
 
 FrameStepper::FrameStepper(PlaySession &session, CameraController &camera, PictureView &view, QObject *parent)
     : QObject(parent)
@@ -19,10 +81,19 @@
     , m_view(view)
 {
     setObjectName(QStringLiteral("frameStepper"));
-    m_stepTimer = new QTimer(this);
-    m_stepTimer->setObjectName(QStringLiteral("stepTimer"));
-    m_stepTimer->setInterval(StepPace::kStepWithoutCameraMilliseconds);
-    connect(m_stepTimer, &QTimer::timeout, this, &FrameStepper::stepWithoutCamera);
+    auto *stepTimer = new StepTimer(m_session, this);
+    stepTimer->setObjectName(QStringLiteral("stepTimer"));
+    connect(stepTimer, &QTimer::timeout, this, &FrameStepper::stepWithoutCamera);
+    connect(&stepTimer->quietTimer(), &QTimer::timeout, this, [this, stepTimer] {
+        // Steps that run already, for a stroke, tell the sounds themselves.
+        if (stepTimer->isActive())
+            return;
+        // The last frame's crackle ends even if no step is due to end it.
+        if (m_sounds)
+            m_sounds->setWipeAmount(0.0);
+        stepTimer->startIfDue();
+    });
+    m_stepTimer = stepTimer;
 
     connect(&m_camera.camera(), &VideoCamera::frameArrived, this, &FrameStepper::stepFrame);
     connect(&m_camera.camera(), &VideoCamera::streamStarted, this, [this] { m_session.cameraStarted(); });
@@ -45,6 +116,9 @@
     const bool mirrored = m_session.mirrorsFrames();
     Image &fitted = m_frameFitter.fit(m_takenFrame, m_session.game().pictureSize(), mirrored);
     const QRect changed = toQRect(m_session.stepFrame(fitted, m_takenFrame.size(), mirrored));
+    // Before the step is shown: whoever hears of it may stop the camera,
+    // which ends the watch.
+    asStepTimer(m_stepTimer).frameStepped();
     showStep(changed);
     if (!measuring)
         return;
@@ -77,15 +151,14 @@
 
 void FrameStepper::stepWithoutCamera()
 {
-    // While frames come they step the game, strokes included; the camera
-    // view pauses it; at rest nothing ticks.
-    if (!m_session.stepWithoutFrameDue()) {
-        m_stepTimer->stop();
-        return;
-    }
+    // While frames come they step the game, strokes included, and should
+    // they stay away the timer's watch brings these steps back; the camera
+    // view pauses the game; at rest nothing ticks.
+    StepTimer &timer = asStepTimer(m_stepTimer);
+    if (!timer.stopUnlessDue())
+        return;
     showStep(toQRect(m_session.stepWithoutFrame()));
-    if (!m_session.stepWithoutFrameDue())
-        m_stepTimer->stop();
+    timer.stopUnlessDue();
 }
 
 void FrameStepper::showStep(const QRect &changed)
@@ -151,15 +224,15 @@
     if (running)
         return;
     // Steps without frames take over at once, and the crackle stops.
+    StepTimer &timer = asStepTimer(m_stepTimer);
+    timer.endWatch();
     m_session.cameraStopped();
     tellSounds();
-    if (m_session.stepWithoutFrameDue() && !m_stepTimer->isActive())
-        m_stepTimer->start();
+    timer.startIfDue();
 }
 
 void FrameStepper::viewChanged()
 {
     tellSounds();
-    if (m_session.stepWithoutFrameDue() && !m_stepTimer->isActive())
-        m_stepTimer->start();
-}
+    asStepTimer(m_stepTimer).startIfDue();
+}
